The error messages for the bitwise operators name the wrong type when an operand is text. `1.5 & '3'` is refused as numeric and numeric, and `~'5'` or `~` on a binary value is refused as numeric too. The messages should name the operand's own type: varchar or nvarchar for text, varbinary for binary under `~`. Otherwise users look for a numeric value that the query does not contain. Error numbers stay as they are.

The two messages go wrong for different reasons. In `bitFunction` the 402 text is built from `a.isInt` and `b.isInt`, which describe the converted `Num` values and not the arguments. Anything whose `isInt` is false is called numeric. Text beside a float is probably read as a float by `operands`, so by the time the message is built its original type is lost. In `bitNotFunction` there is no conversion at all: one fixed string says numeric for every argument that is not an integer.

The arguments still carry the right information, because `sqlite3_value_type` tells a float, a text and a blob apart. `negFunction` already uses this for the minus operator: it says varbinary for a blob and asks `stringTypeOf` about anything else that reaches its default case. I want that rule in one helper, `operandType`, which takes the `sqlite3_value` and returns int, numeric, varbinary or the string type. `negFunction` can then use it as well, with the same text as before, so the three functions cannot drift apart. The helper returns a `std::string`, which lets the messages be concatenated directly and does not depend on how long the pointer from `stringTypeOf` stays valid.

With `1.5 & '3'`, the present code has `isInt` false on both sides and reports "The data types numeric and numeric are incompatible in the '&' operator." The new code reports numeric and varchar. `1.5 & 3` gives numeric and int both before and after. For `~'5'` the present message is "Operand data type numeric is invalid for '~' operator."; it becomes varchar, or nvarchar when the text is not ASCII. A blob under `~` becomes varbinary, while `~1.5` correctly keeps numeric.

I considered testing for a float before calling `operands`, which would also make the types easy to read from the arguments. However, `operands` can fail with errors of its own, and an earlier test would replace some of those with 402. That changes which error a query raises, whereas the problem here is only the type that a message names. I therefore keep the call and the `isInt` condition where they are, and change only how the 402 message gets its type names. Integer results and the NULL handling are not involved.

Tests should pin the full 402 text with the string on the left and on the right of a float, since the order of the names matters, and repeat one case for `|` and `^`. For `~` they should cover ASCII text, non-ASCII text, a blob and a float, all with number 8117. A check of the minus operator on text and on a blob is also worthwhile, because its message now goes through the shared helper and must read exactly as it does today.

@@ -187,6 +187,18 @@
         sqlite3_result_double(ctx, std::fmod(a.real(), b.real()));
 }
 
+// The type an operator's error message names for an operand, taken from the argument as it was
+// passed and not from the number it converts to.
+std::string operandType(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return "int";
+    case SQLITE_TEXT: return stringTypeOf(valueString(v));
+    case SQLITE_BLOB: return "varbinary";
+    default: return "numeric";
+    }
+}
+
 // &, | and ^ take integers only.
 template <int Op>
 void bitFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -195,12 +207,11 @@
     if (anyNull(2, argv)) return;
     Num a, b;
     if (!operands(ctx, argv, Op == 0 ? "boolean AND" : Op == 1 ? "boolean OR" : "boolean XOR", a, b)) return;
-    // operands accepts floats, so they are refused here with 402; the float side is named numeric,
-    // as in 1.5 & 3.
+    // operands accepts floats, so they are refused here with 402. Text beside a float has become a
+    // float by now, so the names come from the arguments: 1.5 & '3' names numeric and varchar.
     if (!a.isInt || !b.isInt) {
-        fail(ctx, 402, std::string("The data types ") + (a.isInt ? "int" : "numeric") + " and " +
-                           (b.isInt ? "int" : "numeric") + " are incompatible in the '" + (Op == 0 ? "&" : Op == 1 ? "|" : "^") +
-                           "' operator.");
+        fail(ctx, 402, "The data types " + operandType(argv[0]) + " and " + operandType(argv[1]) +
+                           " are incompatible in the '" + (Op == 0 ? "&" : Op == 1 ? "|" : "^") + "' operator.");
         return;
     }
     sqlite3_result_int64(ctx, Op == 0 ? (a.i & b.i) : Op == 1 ? (a.i | b.i) : (a.i ^ b.i));
@@ -219,20 +230,17 @@
         return;
     }
     case SQLITE_FLOAT: sqlite3_result_double(ctx, -sqlite3_value_double(argv[0])); return;
-    default: {
-        const std::string s = valueString(argv[0]);
-        fail(ctx, 8117, std::string("Operand data type ") + (sqlite3_value_type(argv[0]) == SQLITE_BLOB ? "varbinary" : stringTypeOf(s)) +
-                            " is invalid for minus operator.");
-    }
+    default: fail(ctx, 8117, "Operand data type " + operandType(argv[0]) + " is invalid for minus operator."); return;
     }
 }
 
 void bitNotFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    // Every non-integer (float, text or blob) gets the same message naming numeric.
+    // Every non-integer (float, text or blob) is refused under its own type: ~1.5 names numeric
+    // and ~'5' names varchar.
     if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
-        fail(ctx, 8117, "Operand data type numeric is invalid for '~' operator.");
+        fail(ctx, 8117, "Operand data type " + operandType(argv[0]) + " is invalid for '~' operator.");
         return;
     }
     sqlite3_result_int64(ctx, ~sqlite3_value_int64(argv[0]));
